The resume test for dropped SFTP transfers works out again and again which copy of file.bin is the source and which is the destination, and spells out the logged open text once per direction in each branch. A slip in one place could make the test replace or compare the wrong file. State each of these facts once, and keep what the test checks unchanged.

The test runs the same scenario in two directions, and the only file path with a name is remote. The local copy is written as local + "/file.bin" wherever it is needed. As a result, the question of which file is the source is answered separately in the two setup branches and again in the onCall hook, and the final ReadFile comparison answers the reverse question with its own conditional. The two conditionals look alike but have their operands swapped, and that is easy to misread. The expected open text has the same trouble: the replaced branch and the resumed branch each hold a download and an upload version, so "SFTP: open /file.bin for reading" and its writing counterpart each appear twice.

I want to settle the direction once, next to remote, by giving names to the local file, the source and the target. The setup then writes first to source, the hook writes second to source, and the comparison reads target. What really differs between the two job setups is the Type value and the entry arguments, so that remains an if with two short branches. A download names "file.bin" relative to the server and gives local as the destination folder, whereas an upload names the full local path and gives an empty destination. Folding those into conditionals as well would be shorter but harder to read.

For the log checks, I keep one text for the open, chosen by direction, and the resumed branch appends " from " or " at " to it. I keep the two branches on c.replaced apart, because they make different claims: one requires the "Source changed" line before the open, and the other requires an offset after it. The remark about paths starting at "/" belongs with the shared text, since it applies to both branches.

Take a download whose source is replaced during the pause. Today the hook evaluates its conditional to remote, the check reads local + "/file.bin", and the open fragment is "SFTP: open /file.bin for reading". With the names in place, source is remote, target is the local path, and the fragment is the same string. For an upload that simply resumes, the first content goes to the local path, the check reads remote, and the fragment is "SFTP: open /file.bin for writing at ", again with its trailing space. That space matters, because the fragment has to stop just before the offset.

The hook captures by reference, so source has to live as long as the run does. It is a local of the test body declared before driver.run(), just as remote and second are, so the existing remark about lifetimes still holds. The value put into the job for an upload is the same full path as before, and the order of the set and entry calls is unchanged. No new case is needed: the content comparison, the count of exactly one failure and the ordered log fragments still pin down both directions, with the source replaced and without.

@@ -277,17 +277,20 @@
     // old source and the rest of the new one would equal neither.
     const std::string second = BinaryData(kResumeSize + 4096, 8);
     const std::string remote = server.rootPath("file.bin").toStdString();
+    const std::string localFile = local + "/file.bin";
+    // The job moves the file from source to target. Which of the two lies on the server depends on
+    // the direction, and this is the one place that decides it.
+    const std::string source = download ? remote : localFile;
+    const std::string target = download ? localFile : remote;
     JobSpec job = SftpJob(server.host(), server.port(), server.user())
                       .set("FTP", "Password", server.password())
                       .set("FTP", "HostKeyFingerprint", Fingerprint(server.hostPublicKey()))
                       .set("Files", "Num", "1");
-    if (download) {
-        WriteFile(remote, first);
+    WriteFile(source, first);
+    if (download)
         job.set("Files", "Type", "0").entry(1, "file.bin", local);
-    } else {
-        WriteFile(local + "/file.bin", first);
-        job.set("Files", "Type", "1").entry(1, local + "/file.bin", "");
-    }
+    else
+        job.set("Files", "Type", "1").entry(1, source, "");
     driver.write(job);
     // The hook sees the calls made to the driver's view, and the retry message marks the pause
     // between the two tries. Replacing the source then means that the first try has read only the
@@ -296,33 +299,33 @@
     if (c.replaced)
         driver.view.onCall = [&](const std::string& call) {
             if (call == "status Retrying in 10 seconds...")
-                WriteFile(download ? remote : local + "/file.bin", second);
+                WriteFile(source, second);
         };
     const DriverOutcome run = driver.run();
 
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.finished, "1");
     const std::string expected = c.replaced ? second : first;
-    EXPECT_EQ(ReadFile(download ? local + "/file.bin" : remote), expected);
+    EXPECT_EQ(ReadFile(target), expected);
     // Exactly one failure: the fault did strike, and the second try carried the file to its end.
     EXPECT_EQ(CountContaining(run.lines, "*** Failed  "), 1u) << ::testing::PrintToString(run.lines);
     const std::string prefix = download ? "Download [TRANSFER]: " : "Upload [TRANSFER]: ";
+    // The path starts at "/" because this server presents its own root folder, unlike sshd, which
+    // shows the real path.
+    const std::string openLine = std::string("SFTP: open /file.bin for ") + (download ? "reading" : "writing");
     if (c.replaced) {
         // The decision to start over is logged after the try is announced and before the file is
-        // opened again. The paths start at "/" because this server presents its own root folder,
-        // unlike sshd, which shows the real path.
+        // opened again.
         EXPECT_TRUE(ContainedInOrder(run.lines, {prefix + "Try nr. 1  file.bin",
                                              prefix + "Source changed, transferring the whole file  file.bin",
-                                             download ? "SFTP: open /file.bin for reading"
-                                                      : "SFTP: open /file.bin for writing"}))
+                                             openLine}))
             << ::testing::PrintToString(run.lines);
     } else {
         // A resumed open names an offset after "from" or "at". The fragments stop just before the
         // number, so the test does not depend on how many bytes had arrived when the connection
         // broke.
         EXPECT_TRUE(ContainedInOrder(run.lines, {prefix + "Try nr. 1  file.bin",
-                                             download ? "SFTP: open /file.bin for reading from "
-                                                      : "SFTP: open /file.bin for writing at "}))
+                                             openLine + (download ? " from " : " at ")}))
             << ::testing::PrintToString(run.lines);
     }
 }
